When the tray stays absent, the log rarely says why. Without a session bus, with no status-notifier watcher running, with a watcher that has no host, or with a display that names a missing screen, nothing is written about the cause. A failed or lost X11 connection is reported without its reason. Please make the log text explain each of these situations in plain words, including an X server that refuses an atom the tray watch needs. Keep the opening words of the existing messages, and leave tray detection itself as it is.

This class decides whether a tray is available, and its log is the natural place to look when an icon never appears. Today the text in that log is thin. Several paths end in "no tray" without writing a word, and the two X11 connection messages say that something failed but not what failed.

The status-notifier side has two silent cases. The constructor does its bus work in a branch that has no counterpart for a bus that is not connected, so a session without D-Bus looks like one where everything is fine. The handler for the property reply folds `reply.isError()` and a plain false into one boolean. Its comment says that an error counts as no host, which is right for the result, but the distinction is lost before anything is written.

That distinction matters to whoever reads the log. If no watcher runs, the desktop lacks status-notifier support or has not started it yet. If the watcher runs and answers false, only the panel is missing. These have different remedies, so I want different sentences for them.

On the X11 side, the connection failure message names the display and stops there, although `xcb_connection_has_error` returns a code that separates a malformed display name from an unreachable server. The message for a lost connection tests the same function and throws its value away. The branch for `screens.rem == 0` disconnects and returns without any message.

`internAtom` has a quieter gap. A missing reply becomes `XCB_ATOM_NONE`, and the caller receives that value with no trace of the failure. The return value should stay the same, but the log should name the atom. I write the line inside the function, because it already has the name and both of its uses then get the same text.

For the xcb codes I add a small function that turns each connection error constant into a phrase. The raw number would be cheaper to print, but it is not an errno value, and a reader would have to open the xcb header to understand it. The phrase for `XCB_CONN_ERROR` has to fit both a failed start and a later loss, so it says that the server is unreachable or ended the connection. An unknown code, or the 0 I pass when `c` is null, gives "no known reason".

For D-Bus I add a similar function that takes the `QDBusError`. One case needs care. The call must not start the service, so the bus probably answers with the `NameHasNoOwner` error when nobody owns the name, and `QDBusError` has no enumerator for that. I compare the name first and then switch on the type, where `ServiceUnknown` gives the same sentence. Any error without a sentence of its own is shown by its D-Bus name. I prefer the name to the error's message, because the message can carry local paths and the name is a standard identifier.

I considered giving `setStatusNotifierHost` a reason parameter. That function is declared in the header with a single bool, and it is silent when the flag does not change. Since the flag starts false, a first negative answer would never reach its message anyway. Writing the reason in the reply handler, just before the flag is updated, leaves the declaration alone and covers exactly that first answer. An answer that is superseded by another query returns earlier, so it still leaves no line.

The cost is that a second negative answer writes its reason again even though the state is the same. I accept that, because queries follow bus events rather than a timer, and the reason may differ between two answers. If a host was known before, the reason comes first and the change of state is logged after it.

Take `DISPLAY` set to ":0.1" on a server with one screen. The requested screen number is 1, the iterator runs out and `screens.rem` is 0, so the present lines return silently. With the new text the log says "Cannot watch the X11 tray: :0.1 names screen 1, but the last screen is 0". I give the last screen number instead of the count, because "screen 1, but the server has 1" would read like a contradiction. The setup data belongs to the connection, so the count has to be read before `xcb_disconnect`.

Take a display string such as "nonsense", which has no colon. The present message is "Cannot watch the X11 tray: no connection to nonsense". xcb probably reports `XCB_CONN_CLOSED_PARSE_ERR` for it, and the new message then ends with "(the display name is malformed)". For ":7" with no server behind it, the same sentence ends with "(the X server is unreachable or ended the connection)".

The opening words of the two existing X11 messages stay as they are and the reason follows in parentheses, so a search for the old phrases still finds them. All the lines use the info level, which the logger writes by default. The reasons are marked `%{public}s`, because strings without that qualifier are hidden as private, and a hidden reason would defeat the purpose.

Detection must not move. The reply handler computes the same boolean expression as before and passes it on, `internAtom` returns the same atom values, and each failing X11 branch still releases its connection and returns. `Tray.cpp` passes an empty array when it is not on X11, and that case needs no message, because skipping the X11 watch is then the caller's choice and not a failure.

A test can collect lines through `Log::setTestSink`. It should pin down that a malformed display yields the old opening followed by a reason, and that a private bus without a watcher yields the sentence about no watcher while `hasStatusNotifierHost()` stays false. With a fake watcher that answers false, the line should speak of a missing panel instead. The screen case needs a real single-screen X server, so it probably fits better in a test that already starts one.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,13 +40,76 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Words for the codes of xcb_connection_has_error, which are xcb's own and not errno values. They
+// stand in parentheses at the end of a log message, so they start small and have no full stop.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // One code for a failed start and for a later loss, so the words have to fit both.
+        return "the X server is unreachable or ended the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "no known reason";
+    }
+}
+
+// Says why the watcher could not be asked for its host. The words follow a colon in the log.
+QString queryErrorText(const QDBusError& error)
+{
+    const QString noWatcher = QStringLiteral("no status-notifier watcher runs on the session bus");
+    // The bus may answer this way when a call that must not start the service finds no owner.
+    // QDBusError has no enumerator for it, so only the name tells.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return noWatcher;
+    }
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return noWatcher;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the watcher did not answer");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return QStringLiteral("the watcher does not say whether it has a host");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the watcher's answer has an unexpected type");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the session bus does not allow asking the watcher");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus was lost");
+    default:
+        // The name and not the message, which can carry local paths.
+        return QStringLiteral("asking the watcher failed with ") + error.name();
+    }
+}
+
 // Blocks for a round trip. The 0 makes the server create a missing atom, so the value is right
-// even when no tray has started yet; a failed request gives XCB_ATOM_NONE.
+// even when no tray has started yet; a failed request gives XCB_ATOM_NONE and a line in the log.
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        trayHostWatcherLog.info("The X11 tray watch is incomplete: the X server gave no atom for %{public}s",
+                                name);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 } // namespace
@@ -72,6 +136,11 @@
         // Comes after the subscriptions, so a host that registers once the query is answered still
         // reaches a slot.
         queryStatusNotifierHost();
+    } else {
+        // Final for this object: it does not try the bus again, so the log should say so once.
+        trayHostWatcherLog.info(
+            "Cannot watch for a status-notifier host: no connection to the session bus (%{public}s)",
+            bus.lastError().name());
     }
     if (!x11Display.isEmpty()) {
         watchX11(x11Display);
@@ -114,7 +183,19 @@
             return;
         }
         // An error, such as no watcher running, counts as no host.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        const bool available = !reply.isError() && reply.value().variant().toBool();
+        if (!available) {
+            // Written here because setStatusNotifierHost is silent when the flag does not change,
+            // as after a first answer of false, and does not know the reason.
+            QString reason;
+            if (reply.isError()) {
+                reason = queryErrorText(reply.error());
+            } else {
+                reason = QStringLiteral("the watcher runs, but no panel has registered with it");
+            }
+            trayHostWatcherLog.info("No status-notifier host: %{public}s", reason);
+        }
+        setStatusNotifierHost(available);
     });
 }
 
@@ -141,8 +222,11 @@
     // xcb_connect reports failure through a connection in an error state, which still has to be
     // released with xcb_disconnect.
     if (!c || xcb_connection_has_error(c)) {
-        trayHostWatcherLog.info("Cannot watch the X11 tray: no connection to %{public}s",
-                                QString::fromLocal8Bit(display));
+        // The code has to be read before the connection is released; without a connection there
+        // is none to read.
+        const char* reason = connectionErrorText(c ? xcb_connection_has_error(c) : 0);
+        trayHostWatcherLog.info("Cannot watch the X11 tray: no connection to %{public}s (%{public}s)",
+                                QString::fromLocal8Bit(display), reason);
         if (c) {
             xcb_disconnect(c);
         }
@@ -155,6 +239,12 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        // Screens count from 0, so the last number is clearer here than how many there are. The
+        // setup belongs to the connection and is read before the disconnect.
+        const int lastScreen = xcb_setup_roots_length(xcb_get_setup(c)) - 1;
+        trayHostWatcherLog.info(
+            "Cannot watch the X11 tray: %{public}s names screen %d, but the last screen is %d",
+            QString::fromLocal8Bit(display), screenNumber, lastScreen);
         xcb_disconnect(c);
         return;
     }
@@ -211,10 +301,11 @@
             }
         }
     }
-    if (xcb_connection_has_error(m_x11)) {
-        // The X server went away: nothing more will come, and the socket must not spin.
+    if (const int error = xcb_connection_has_error(m_x11)) {
+        // The connection is unusable: nothing more will come, and the socket must not spin.
         m_x11Notifier->setEnabled(false);
-        trayHostWatcherLog.info("The X11 tray watch lost its connection");
+        trayHostWatcherLog.info("The X11 tray watch lost its connection (%{public}s)",
+                                connectionErrorText(error));
     }
 }
 
